The threaded singleton tests do not cover threads that compete to own a service. KRT_Singleton promises that a second registration is refused even when two threads race for it, but no case here checks that, so the check could lose its atomicity without a failure.

Please cover contested ownership: two threads registering the same service at once must stop the program, several threads owning it in turn must all be accepted, and two different services registered at the same moment must not disturb each other. The results must not depend on scheduling, and the existing cases must stay as they are.

The header of this test source says that it covers registration and lookup of singletons from several threads at once. The lookup half is well served, because readers run against an owner and their sightings are counted. The registration half is thinner. The case with workers started after creation has a single Service(42) that the test itself builds, and the next case hands one service from a worker to its readers. In neither of them do two threads compete for the registration.

That competition is what KRT_Singleton makes a specific promise about. Its constructor registers the instance with compare_exchange_strong against a null expectation and calls AssertionFailed when another address is already there. Its comment says that a second registration is refused even when two threads race for it. If somebody replaced the exchange with a separate check and store, a test with one owner at a time would behave the same as before.

I want three cases that belong together. Two threads registering the same service at once must be refused. Threads that own the service one after another must all be accepted. Two different kinds of service registered at the same moment must both be accepted. The last two matter because a refusal that is too eager would be as wrong as a missing one.

The refusal needs care, because AssertionFailed is noreturn and stops the program. A thread cannot catch that and carry on, so the case has to be a death test. EXPECT_DEATH takes its statement as a macro argument, where commas outside parentheses cause trouble, so the racing code goes into a function of its own, RegisterOnTwoThreadsAtOnce. I also add a sentence to the opening comment, so that a reader knows why this one case runs in a child process.

Simply starting two threads that each construct a Service would not be enough. One thread could construct and destroy its instance before the other begins, and then both registrations would be legitimate. I therefore use two latches. The first, started, brings the threads to the constructor together. The second, bothBuilt, makes each thread keep its service until the other has one as well. Whichever constructor comes second must then find the pointer occupied, so the refusal is due in every interleaving, as the opening comment demands.

There is a second trap in the destructor. It exchanges the pointer for null and also calls AssertionFailed when it finds null already there. If both registrations were wrongly accepted and both services were then destroyed, the second destructor would stop the program, and the death test would pass for the wrong reason. To prevent that, each thread calls std::_Exit(EXIT_SUCCESS) directly after bothBuilt, before any destructor runs. EXPECT_DEATH treats exit code zero as a failure, so a missing refusal becomes visible.

With the values 1 and 2 the sequence is easy to follow. Suppose the thread with value 1 registers first: it then waits on bothBuilt, which has a count of two. The thread with value 2 finds a non-null pointer, its compare_exchange_strong fails, and AssertionFailed ends the child. If the constructor used a plain store instead, both threads would reach bothBuilt, the child would leave with EXIT_SUCCESS, and the expectation would fail. Today nothing in these tests runs that sequence.

I set the death test style to threadsafe. In the fast style the child is a plain fork that carries on from the parent's state, and starting new threads there is fragile, particularly under ThreadSanitizer, which may end such a child by itself. That would again look like the expected death. The threadsafe style executes the test program afresh for the child, so the threads start in a clean process. GoogleTest restores its flags after each test, so the setting does not reach the others.

The pattern passed to EXPECT_DEATH is ".*". AssertionFailed receives the expression text, and it probably prints it, but its declaration does not promise any output. I would rather not tie this case to a message format. Because of the early exit, the manner in which the child ends already separates a refusal from an acceptance. The suite name ends in DeathTest, following the GoogleTest convention, which also makes such suites run before the others.

For owners in turn, four threads each take a mutex kRounds times, which is 2000 rounds per thread. Inside the lock a thread checks that no service is registered, builds its own on the stack and checks that the lookup returns that address. The service is declared after the lock guard, so it is destroyed before the mutex is released, and the next owner must find the place vacant. Each thread counts deviations in its own element of wrong, which avoids a data race on the counters, and the vector is compared with zeros once all the threads have been joined. If a registration were wrongly refused, the test program itself would stop, which is just as clear a signal.

The independence of different services needs a second type, so I add a small OtherService beside Service. One thread builds Service(7) and the other builds OtherService(8), again with a latch before the constructors and one after them. Each thread then reads the service that the other created, and a third latch keeps both alive until both reads are finished. The expected results are 7 in value and 8 in otherValue. If the two types ever shared one registration, the second constructor would be refused and the program would stop.

I considered adding a competing owner to the existing case with running readers, but that would mix two questions. Its readers recognise a service by the one address it is built at, and a second owner would need another address. Separate cases keep the existing expectations as they are, and a failure then points to a single property.

Only standard facilities are needed besides GoogleTest: cstdlib for std::_Exit and mutex for the lock. The cases rely on latches and a mutex for their ordering and not on sleeps, so they should be as suitable for ThreadSanitizer as the existing ones. One thing still has to be checked: AssertionFailed must end the process with a signal or a non-zero exit code, which its stated purpose of stopping the program strongly suggests.

@@ -1,12 +1,15 @@
 // Registration and lookup of singletons from several threads at once. Meant to run clean
 // under ThreadSanitizer as well as AddressSanitizer; asserts only what every interleaving
-// must give.
+// must give. A refused registration stops the program, so the case that provokes one runs
+// in a child process.
 #include "KRTSingleton.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <latch>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -26,12 +29,33 @@
     int m_iValue;
 };
 
+// A second kind of service, registered independently of the first.
+struct OtherService : KRT_Singleton<OtherService> {
+    explicit OtherService(int value) : m_iValue(value) {}
+    int m_iValue;
+};
+
 // What a reader saw over its whole run.
 struct Sightings {
     int present = 0;
     int absent = 0;
     int foreign = 0; // neither null nor the one place the owner builds in
 };
+
+// Each thread keeps its service until the other has one too, so whichever comes second must
+// be refused. Should both be accepted, the process leaves with success before a destructor
+// can notice the double registration and pass for the refusal.
+void RegisterOnTwoThreadsAtOnce() {
+    std::latch started(2), bothBuilt(2);
+    const auto own = [&](int value) {
+        started.arrive_and_wait();
+        Service service(value);
+        bothBuilt.arrive_and_wait();
+        std::_Exit(EXIT_SUCCESS);
+    };
+    std::jthread first(own, 1);
+    std::jthread second(own, 2);
+}
 
 TEST(KRTSingletonThreads, LookupsWhileTheOwnerRegistersAndUnregisters) {
     // The only place a Service is ever built, so a reader can recognise it by address.
@@ -74,6 +98,32 @@
     }
 }
 
+// Any thread may own the service while no other does: the mutex makes the owners take turns,
+// and each of them must find the place vacant and then its own instance there.
+TEST(KRTSingletonThreads, OwnersTakingTurnsAreAllAccepted) {
+    constexpr int kOwners = 4;
+    std::mutex turn;
+    std::latch started(kOwners);
+    std::vector<int> wrong(kOwners, 0); // rounds in which an owner saw anything else
+    {
+        std::vector<std::jthread> owners;
+        for (int i = 0; i < kOwners; ++i) {
+            owners.emplace_back([&, i] {
+                started.arrive_and_wait();
+                for (int round = 0; round < kRounds; ++round) {
+                    const std::lock_guard lock(turn);
+                    const bool vacant = Service::getSingletonPtr() == nullptr;
+                    Service service(i);
+                    if (!vacant || Service::getSingletonPtr() != &service)
+                        ++wrong[i];
+                }
+            });
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<int>(kOwners, 0));
+    EXPECT_EQ(Service::getSingletonPtr(), nullptr);
+}
+
 TEST(KRTSingletonThreads, WorkersStartedAfterCreationAllReachTheSameInstance) {
     Service service(42);
     std::vector<const Service*> found(kReaders, nullptr);
@@ -93,6 +143,32 @@
         EXPECT_EQ(found[i], &service);
         EXPECT_EQ(values[i], 42);
     }
+}
+
+// Two kinds of service created at the same moment are both accepted, and each thread reaches
+// the one that the other created.
+TEST(KRTSingletonThreads, DifferentServicesRegisteredAtOnceAreBothAccepted) {
+    std::latch started(2), built(2), used(2);
+    int value = 0;
+    int otherValue = 0;
+    {
+        std::jthread owner([&] {
+            started.arrive_and_wait();
+            Service service(7);
+            built.arrive_and_wait();
+            otherValue = OtherService::getSingleton().m_iValue;
+            used.arrive_and_wait();
+        });
+        std::jthread otherOwner([&] {
+            started.arrive_and_wait();
+            OtherService service(8);
+            built.arrive_and_wait();
+            value = Service::getSingleton().Value();
+            used.arrive_and_wait();
+        });
+    }
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(otherValue, 8);
 }
 
 // A worker may own a service too: created there and handed over once complete, it is seen
@@ -126,6 +202,12 @@
     }
 }
 
+// The child starts threads of its own, so it is executed afresh instead of only forked.
+TEST(KRTSingletonThreadsDeathTest, TwoThreadsRegisteringAtOnceStopTheProgram) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(RegisterOnTwoThreadsAtOnce(), ".*");
+}
+
 } // namespace
 
 } // namespace KRTSingletonThreads_test
